When a block in a RAS file has lost its closing line and a later scan has a block of the same name, the reader runs on to that later block's end and takes everything between as one block. A header that is not closed then picks up the next scan's values, and a scan disappears without any message.

Such a file should be refused, whichever scan is asked for. The message should name the line of the unclosed block and the line where the same block opens again. Files whose blocks are all closed must load as before, and the present message for a block still open at the end of the file stays.

The walk in `find_scans` handles three sorts of block: the header, the rows, and any other line that starts with `*` and ends in `_START`. Each has its own loop that advances `i` until a trimmed line equals the matching end line. The only failure each loop knows is reaching `lines_.size()`. None of them checks whether a line it passes on the way opens the same block again, and that is the cause of the problem.

In a file with one scan this does little harm, because a missing end line means the loop runs out of lines and the file is refused. In a file with several scans the end line exists again further down, since the next scan has a block of the same name. The loop stops there and treats the distance as one block. Nothing is reported at that point, because from the loop's view the block was closed.

The header is the worst case. Take a file where line 1 is `*RAS_DATA_START`, line 2 is `*RAS_HEADER_START`, line 3 is `*FILE_COMMENT "first"`, and `*RAS_HEADER_END` is missing. Line 4 is then `*RAS_INT_START`, line 5 a row at 10 degrees and line 6 `*RAS_INT_END`. The second scan has its header on lines 7 to 9 with the comment `"second"`, its rows block on lines 10 to 12 with one row at 20 degrees, and line 13 is `*RAS_DATA_END`.

With the present lines, the header opened on line 2 ends on line 9. The rows of the first scan are passed as header lines whose keys are not wanted, and `*FILE_COMMENT` is stored twice, so `"second"` replaces `"first"`. One `ras_scan` is pushed, and the rows block on line 10 is attached to it. The result is a list of one scan that holds the second scan's row and comment, while its `header_line` is 2. A user who asks for the first scan gets the second, and the row at 10 degrees is gone.

The count of scans matters outside this walk as well. `pick_scan` in the data class takes the number of scans, chooses the one asked for and adds a note about the others. If the list is one short, that choice and that note rest on a wrong number, so the error has to be caught while the blocks are being bounded.

The rows block fails more loudly, but with a misleading message. Suppose the header above is closed on line 4, the rows block opens on line 5, and its end line is missing, so that the second header opens on line 7 and the second rows block on line 10. The present loop sets `end_row` to the second scan's `*RAS_INT_END`, and the second header becomes part of the first scan's rows. Reading those rows probably then fails because `*RAS_HEADER_START` is not a number, which points at a healthy line instead of the block that was left open. The remaining sort of block loses a scan silently, just as the header does, when its end line is missing after one scan and present after the next.

The rule I want is that a block may not open again before it has ended. To run on to a later block's end, the walk must normally first pass the line that opens that later block, and this line is the same text as the one that opened the current block. Comparing each line with the block's own start line is therefore enough to catch the case, and it works the same way for all three sorts.

I considered stopping at any line that looks like a block mark. In a header that is delicate, because `*MEAS_SCAN_START` is a plausible key there and it also ends in `_START`, so the check would need a list of prefixes. For the blocks the reader has no use for, it would also mean assuming something about contents that the code deliberately ignores. Comparing with the block's own start line needs neither.

Since the rule is common to the three loops, I put it in one place. `find_block_end` takes the index of the start line, derives the end line from it by replacing `_START` with `_END`, and scans forward. When it meets the end line it gives back that index. When it meets the start line again it refuses the file, and when the lines run out it refuses with the wording used today, for example `Line 2: *RAS_HEADER_START has no *RAS_HEADER_END`. The derived names give the same text for the header and the rows as the literals did.

For a repeated start line the message continues with the place where the block opens again. The first example gives `Line 2: *RAS_HEADER_START has no *RAS_HEADER_END before line 7 opens another`, and the second gives `Line 5: *RAS_INT_START has no *RAS_INT_END before line 10 opens another`. The missing line belongs somewhere between the two numbers, so a person repairing the file by hand knows where to look.

With the bounds found up front, `find_scans` becomes a plain walk: it ignores lines that open no block, bounds the block, records it if it is a header or rows, and sets `i` to the end line. The key handling moves into `read_header`, which works on a range that is already known to be closed. It keeps the present behaviour that the last value of a repeated key wins. That is correct within one header, and it only did damage because two headers could be read as one.

The order of the checks needs care. Today a rows block without a header before it, or a second one after the same header, is refused before its end is looked for. I keep that test ahead of `find_block_end`, so a block with both faults still gets the message about the header. Setting `i` to the end line also leaves the loop where the old inner loops left it, and the outer `++i` then moves to the line after the block.

One consequence is intended. A file whose second scan has an unclosed header and whose third scan is sound can load its first scan today, and it will now be refused. I accept this because the list of scans in such a file is wrong whichever one is picked. It also agrees with the present treatment of a block left open at the end of the file, which is refused before any scan is chosen.

Tests should pin the two example files with their full messages, and a third file in which a block of some other name is left open after the first scan and appears again after the second. Asking for the first scan of a file whose second scan is damaged should also be refused. A sound file with two scans should still give two scans with their own comments and rows. A single scan whose rows block has no end line should keep the short message without the second line number.

@@ -1,7 +1,8 @@
 /*
  * Reads one scan from a RAS text file. find_scans walks the lines after *RAS_DATA_START, opening a
  * ras_scan at each header block, attaching the rows block that follows it, and passing over any
- * other *..._START block whole. The data's pick_scan chooses the scan, and read_rows turns its
+ * other *..._START block whole; a block that opens again before it ends is refused, so that no scan
+ * is swallowed by the one before it. The data's pick_scan chooses the scan, and read_rows turns its
  * rows into points. Only then are the kept header values used to check the point count and to fill
  * in the time per point, wavelength, description, name and start time. Header values and lines are
  * views into the caller's text, so that text must outlive the reading.
@@ -52,6 +53,15 @@
   return rest.substr(open + 1, close - open - 1);
 }
 
+// What the line that opens a block ends with; the line that closes it has "_END" in its place.
+constexpr std::string_view start_mark = "_START";
+
+// Whether a trimmed line opens a block, as *RAS_INT_START does.
+bool opens_block(std::string_view line) {
+  return line.size() > start_mark.size() && line.front() == '*' &&
+         line.substr(line.size() - start_mark.size()) == start_mark;
+}
+
 bool plain_ascii(std::string_view text) {
   // Tabs, other control bytes and any byte outside printable ASCII fail, and an empty text fails
   // too, so an absent sample or comment counts as not plain.
@@ -76,12 +86,46 @@
   static std::string line_text(std::size_t i) { return "Line " + std::to_string(i + 1) + ": "; }
   // Splits the file into its scans; false, said, for a block left open.
   bool find_scans(std::vector<ras_scan>& scans);
+  // The index of the line that closes the block opened at index `start`; false, said, when the
+  // same block opens again, or the file ends, before it.
+  bool find_block_end(std::size_t start, std::size_t& end);
+  // Keeps the wanted keys of the header lines from index `first` up to `end`, exclusive.
+  void read_header(std::size_t first, std::size_t end, ras_scan& s) const;
   bool read_rows(const ras_scan& s, scan_points& scan);
 
   xdd_data_3& data_;
   std::string_view text_;  // the file, owned by the caller
   std::vector<std::string_view> lines_;
 };
+
+bool ras_reading::find_block_end(std::size_t start, std::size_t& end) {
+  const std::string_view opening = trimmed(lines_[start]);
+  const std::string closing = std::string(opening.substr(0, opening.size() - start_mark.size())) + "_END";
+  const std::string unclosed = line_text(start) + std::string(opening) + " has no " + closing;
+  for (std::size_t i = start + 1; i < lines_.size(); ++i) {
+    const std::string_view line = trimmed(lines_[i]);
+    if (line == closing) {
+      end = i;
+      return true;
+    }
+    // The end line further down belongs to this later block: going on to it would take all that
+    // lies between, whole scans included, for one block.
+    if (line == opening) return refuse(unclosed + " before line " + std::to_string(i + 1) + " opens another");
+  }
+  return refuse(unclosed);
+}
+
+void ras_reading::read_header(std::size_t first, std::size_t end, ras_scan& s) const {
+  // The key is the text up to the first blank or tab; only wanted keys are kept, and a
+  // repeated key keeps its last value.
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string_view h = trimmed(lines_[i]);
+    const std::size_t blank = h.find_first_of(" \t");
+    const std::string_view key = h.substr(0, blank);
+    for (std::string_view k : wanted_keys)
+      if (key == k) s.header[k] = blank == std::string_view::npos ? std::string_view() : header_value(h.substr(blank));
+  }
+}
 
 bool ras_reading::find_scans(std::vector<ras_scan>& scans) {
   std::size_t i = 0;
@@ -90,46 +134,30 @@
   for (++i; i < lines_.size(); ++i) {
     const std::string_view line = trimmed(lines_[i]);
     if (line == "*RAS_DATA_END") return true;
+    if (!opens_block(line)) continue;
+    // A rows block belongs to the latest header; a second one after the same header is refused
+    // as if it had no header.
+    if (line == "*RAS_INT_START" && (scans.empty() || scans.back().rows_line != 0))
+      return refuse(line_text(i) + "*RAS_INT_START without a header before it");
+    std::size_t end = 0;
+    if (!find_block_end(i, end)) return false;
     if (line == "*RAS_HEADER_START") {
+      // The scan is kept even if no rows block follows it; read refuses it only when it is the one
+      // picked.
       ras_scan s;
       s.header_line = static_cast<int>(i) + 1;
-      // The key is the text up to the first blank or tab; only wanted keys are kept, and a
-      // repeated key keeps its last value.
-      for (++i; i < lines_.size() && trimmed(lines_[i]) != "*RAS_HEADER_END"; ++i) {
-        const std::string_view h = trimmed(lines_[i]);
-        const std::size_t blank = h.find_first_of(" \t");
-        const std::string_view key = h.substr(0, blank);
-        for (std::string_view k : wanted_keys)
-          if (key == k) s.header[k] = blank == std::string_view::npos ? std::string_view() : header_value(h.substr(blank));
-      }
-      if (i == lines_.size())
-        return refuse("Line " + std::to_string(s.header_line) + ": *RAS_HEADER_START has no *RAS_HEADER_END");
-      // The scan is kept even if no rows block follows it; read refuses it only when it is the one
-      // picked.
+      read_header(i + 1, end, s);
       scans.push_back(s);
     } else if (line == "*RAS_INT_START") {
-      // A rows block belongs to the latest header; a second one after the same header is refused
-      // as if it had no header.
-      if (scans.empty() || scans.back().rows_line != 0)
-        return refuse(line_text(i) + "*RAS_INT_START without a header before it");
+      // The rows are only bounded here, not parsed, so a bad row in a scan that is not picked is
+      // never seen.
       ras_scan& s = scans.back();
       s.rows_line = static_cast<int>(i) + 1;
       s.first_row = i + 1;
-      // The rows are only bounded here, not parsed, so a bad row in a scan that is not picked is
-      // never seen.
-      for (++i; i < lines_.size() && trimmed(lines_[i]) != "*RAS_INT_END"; ++i) {
-      }
-      if (i == lines_.size())
-        return refuse("Line " + std::to_string(s.rows_line) + ": *RAS_INT_START has no *RAS_INT_END");
-      s.end_row = i;
-    } else if (line.size() > 6 && line.front() == '*' && line.substr(line.size() - 6) == "_START") {
-      // A block the reader has no use for: passed over whole.
-      const std::string end = std::string(line.substr(0, line.size() - 6)) + "_END";
-      const std::size_t opened = i;
-      for (++i; i < lines_.size() && trimmed(lines_[i]) != end; ++i) {
-      }
-      if (i == lines_.size()) return refuse(line_text(opened) + std::string(line) + " has no " + end);
+      s.end_row = end;
     }
+    // A block of any other name is one the reader has no use for: passed over whole.
+    i = end;
   }
   return true;  // no *RAS_DATA_END: what was read is whole
 }
